The shared vault member tests can pass for the wrong reason. After Bob's removal, Alice writes an account and Bob must not find it, but nothing checks that the account ever reached the server. If Alice's write stayed on her device, Bob would miss it anyway and the check would still succeed. In the same way, an event on the server that does not decrypt is silently skipped when the tests read the server's log. Both situations should show up as test failures, because these tests exist to prove that a removed member is really cut off.

The helper `bobReadsNothingWrittenNow` makes a negative claim: Alice writes something after the removal, and Bob must not see it. Today it creates the account, checks that the call returns true, checks that Alice's `launchFullSynchro` reports no failure, and goes straight on to Bob's synchronisation. Nothing between those steps establishes that the account is on the server. A negative check only means something if the thing being looked for exists where Bob could have fetched it.

The second weakness is in `sharedEventsOnServer`, which decrypts each payload and keeps the event only when `clear.isSuccess` is true. A payload that fails is left out without a word, so the returned vector can be shorter than the log it is supposed to represent. Anything that replays that vector or searches it then works on an incomplete log. Since the payloads belong to one shared vault and are read with that vault's key, I expect every one of them to decrypt, so a failure there deserves to be reported.

Two examples show the difference. Suppose the server holds four payloads and the third does not decrypt. The present code returns three events and the test carries on. With the change it still returns three events, but it also records a failure saying that the unreadable event comes after 2 readable ones. Now suppose the server holds five events, Alice creates "After 1", and the event stays in her queue although her synchronisation reports no failure. At present nothing stops the helper before Bob's checks, and Bob naturally has no such account. With the change the count is five before and five after, so the comparison fails, and the check that her queue is empty fails as well.

For the account I want three observations after Alice's synchronisation. Her own state must list the account name under the shared vault, her shared vault's `eventQueue` must be empty, and the server must hold more events than before she wrote. Each covers something the others miss. The name shows that the account landed in this shared vault, the empty queue shows that no part of the write is still waiting, and the larger count shows that the server actually stored something. The count has to be taken before the account is created, because `createInternetAccount` may already send the event itself.

I considered looking for the account's creation event in the decrypted log. That would tie the helper to the exact event type and fields used for an account, which is detail these tests do not otherwise need. Comparing the number of readable events stays valid whichever events an account is made of. I only ask for growth and not for an exact number, since an account could well take more than one event.

`sharedAccountNames` already gives the sorted names of the accounts in one shared vault, so I reuse it. It is defined after the fixture class, however, and a member function written inside the class cannot call a free function that is declared only later in the file. Moving the function above the class solves this without a separate forward declaration, and its body stays the same. The tests that follow the class can still call it.

In `sharedEventsOnServer` I use `ADD_FAILURE` and not a fatal assertion, because the function returns a vector and GoogleTest's fatal assertions need a void function. Continuing with the remaining payloads also lets one run report every unreadable event. The message gives only the number of events read so far and leaves the payload text out. The new checks in `bobReadsNothingWrittenNow` are non-fatal too, like the ones around them, so Bob's side is still examined when Alice's side goes wrong.

What these tests should pin down is the whole chain: the account exists for Alice, it has left her queue, the server's log has grown, and Bob still finds neither the shared vault nor the account. With the program working as intended, every new check should hold, because a synchronisation without failures empties the queue and stores its events. The existing checks all stay, and no product code needs to change.

@@ -17,6 +17,16 @@
 using namespace sharingtest;
 
 namespace {
+
+// The names of the engine's accounts in that shared vault, sorted.
+QStringList sharedAccountNames(const PersoVaultEngine& engine, const QString& sharedVaultId) {
+    QStringList names;
+    for (const auto& a : engine.unlockedState()->internetAccounts) {
+        if (a->id().startsWith(sharedVaultId + "/")) names << a->name();
+    }
+    names.sort();
+    return names;
+}
 
 class SharedVaultMembersEndToEndTest : public SharingTest {
 protected:
@@ -124,7 +134,13 @@
         std::vector<TessarynEvent> events;
         for (const QString& payload : sharing.sharedVault(serverId).payloads()) {
             const DecryptionResult clear = TessarynCryptographyV2::decryptWithSecretKey(payload, key);
-            if (clear.isSuccess) events.push_back(TessarynEvent::fromJson(parseJson(clear.decryptedText->toStdString())));
+            // Left out quietly, it would give a shorter log than the server's.
+            if (!clear.isSuccess) {
+                ADD_FAILURE() << "an event on the server does not decrypt under the shared vault's key, after "
+                              << events.size() << " readable ones";
+                continue;
+            }
+            events.push_back(TessarynEvent::fromJson(parseJson(clear.decryptedText->toStdString())));
         }
         return events;
     }
@@ -133,9 +149,15 @@
     // synchronises: he must find neither the shared vault nor the account.
     void bobReadsNothingWrittenNow(const QString& serverId, const QString& accountName) {
         const QString team = copyOf(*a, serverId)->elId;
+        const std::size_t heldBefore = sharedEventsOnServer(serverId).size();
         EXPECT_TRUE(runTask(a->createInternetAccount("alice", accountName, std::nullopt, team + "/0_0", "pw",
                                                      std::nullopt, {})));
         EXPECT_TRUE(runTask(a->launchFullSynchro()).empty());
+        // The account must have reached the server: otherwise Bob would miss
+        // it whether or not he is still a member.
+        EXPECT_TRUE(sharedAccountNames(*a, team).contains(accountName)) << "Alice does not hold her own account";
+        EXPECT_TRUE(copyOf(*a, serverId)->content().eventQueue.empty()) << "the account is still queued";
+        EXPECT_GT(sharedEventsOnServer(serverId).size(), heldBefore) << "the server holds nothing new";
         EXPECT_TRUE(runTask(b->launchFullSynchro()).empty());
         EXPECT_FALSE(bobsCopyOf(serverId)) << "Bob still holds the shared vault";
         for (const auto& account : b->unlockedState()->internetAccounts) {
@@ -151,15 +173,6 @@
     std::shared_ptr<PersoVaultEngine> a;
     std::shared_ptr<PersoVaultEngine> b;
 };
-
-QStringList sharedAccountNames(const PersoVaultEngine& engine, const QString& sharedVaultId) {
-    QStringList names;
-    for (const auto& a : engine.unlockedState()->internetAccounts) {
-        if (a->id().startsWith(sharedVaultId + "/")) names << a->name();
-    }
-    names.sort();
-    return names;
-}
 
 TEST_F(SharedVaultMembersEndToEndTest, AliceSharesWithBobGivesHimOwnershipThenDeletesTheVaultForAll) {
     pairAliceAndBob();
